The stock quantities report test passes even when the behaviour it describes is broken. The hide-zero option is switched off but never back on, so a report that ignores the option passes. The check that the loaded list is left alone until F4 compares a row count that a reload would not change. The totals are read only before the first load. Please make the tests prove that the option waits for F4 in both directions, that totals follow the rows, that an empty reload disables printing, and that the form opened through the main frame loads.

The weak spot is the part of the first widget test that works with the hide-zero option. It sets B's quantity to 0 in the database, triggers the action, expects RptQttysDoNotShowZeroVals() to be 0 and two rows in the list, clicks F4, and again expects two rows, with "-" in column 4 of row 1. The row count is 2 at every step, so it carries almost no information about the option.

Take a report that ignores the option and lists every item. With B at 0, the present lines see the setting at 0, two rows before F4, two rows after F4 and "-" for B, so all the checks hold. The only state that separates a working option from a dead one is the option switched on while B is at zero, and the test never reloads in that state. The comment above the UPDATE says that only the option decides whether B is listed, but nothing checks it.

The check that the action leaves the loaded list alone has the same flaw. Suppose trigger() reloaded at once. The list would then hold A with 5 and B with 0, which is still two rows, and the check would pass. What does differ is B's cell in column 4: it is "-" after a reload, while the old list still carries the quantity 2. Expecting that cell not to be "-" before F4 exposes an early reload. I make the same expectation straight after the first load, so that the later "-" is known to come from the changed quantity and is not what the column always shows.

To cover the other direction, I trigger the action a second time once the zero row is shown. The setting must then read 1 and the action must be checked, while the list keeps its two rows. After F4 one row must remain. For the report that ignores the option, this last count is 2 instead of 1, so the test now fails where it passed before. I keep the existing order of steps and continue from its end, because every present check then stays as it is or becomes stricter.

One row alone does not say which item is left. I would rather not compare the code cell, since that adds an assumption about the column layout. The row must not show "-" in column 4, and a double click on column 6 must report 10.00, which is A's 5 × 2. While B still had its quantity, the same sum was 12.00. Each message is appended to what the prompter records, so I compare the last text and leave the earlier count of 1 untouched.

The totals are read once, when both are zero, and never again. A form that loads rows without refreshing its total fields would pass. After the first load the quantity field has to read 7.00, from 5 and 2, and after B drops to zero and F4 is clicked it has to read 5.00. Reading the fields in several places calls for a small static helper beside Button, and the opening check uses it too, with its expected texts unchanged.

For the value field I am more careful. It is probably the sum at cost, which would be 12.00, but how the report computes that total still has to be checked, and the form also shows values at two selling prices. I therefore only require that the field no longer reads 0.00 once both items are loaded. That catches a field that is never refreshed without fixing a figure I have not confirmed.

Printing is checked as disabled on the empty opening list and as enabled after the load, but not in the direction back. A form that enables the button on the first load and then forgets about it would pass. CReportForm promises that printing is enabled only while the list has rows, so this deserves a test of its own. It loads both items, sets every quantity to 0, clicks F4 and expects no rows and a disabled button. It relies on the hide-zero option being on by default, which the first test confirms with its isChecked() check.

The main frame test stops at the type of the central widget. I keep that as an ASSERT, because the pointer is used afterwards, and also require that ActiveViewType() names the stock quantities view. Then I accept the group window and expect two rows, which shows that the form works with the real frame as its host and not only with the fake one. The frame itself is never shown there, but accepting a QDialog emits its signal whether or not the dialog is visible, so the load should still run.

That test's name mentions the menu entry while its body calls SwitchView directly. I leave that alone: finding the right action would depend on how the frame captions its menu, which still has to be checked, and it is a separate matter from what a load shows.

Some row counts become ASSERT_EQ, because the next line reads a row by index, and Row() does no bounds check of its own. With a wrong count the test should stop with a readable failure instead of reading past the rows. The comment at the top of the file also has to follow, since it speaks of a second test, and the one using the main frame is now the last of three.

@@ -2,8 +2,9 @@
  * Checks the stock quantities and invested-value report form. It opens with its group filter
  * window showing, an empty list, zero totals and a disabled print button. Accepting the group
  * window loads the rows and enables printing. A double click on the value column shows the
- * column's sum. A change from the settings menu takes effect only when F4 reloads. A second test
- * reaches the same form through the main frame's view switch.
+ * column's sum. A change from the settings menu takes effect only when F4 reloads, whichever way
+ * the option flips. A reload that finds nothing to list disables printing again. The last test
+ * reaches the same form through the main frame's view switch and loads it there.
  */
 #include "app/ui/CMainFrame.h"
 #include "lists/ui/CSortListCtrl.h"
@@ -34,6 +35,13 @@
         ASSERT_TRUE(AddStocks(Db(), {StockRow("A", "Алфа").Quantity(5).Cost(2).Prices(3, 2.5).Last(2),
                                      StockRow("B", "Бета").Quantity(2).Cost(1).Prices(3, 2.5).Last(2)}));
     }
+    // The texts of the form's total fields, the quantity first and then the value.
+    static QStringList Totals(QWidget& form) {
+        QStringList totals;
+        for (QLineEdit* field : form.findChildren<QLineEdit*>())
+            totals << field->text();
+        return totals;
+    }
     // Matches the exact caption, leading spaces included. It returns nullptr when no button
     // matches, so callers assert the button exists before they use it.
     static QPushButton* Button(QWidget& form, const QString& caption) {
@@ -56,17 +64,19 @@
         ASSERT_NE(Button(form, caption), nullptr) << caption;
     // Printing stays disabled while the list is empty.
     EXPECT_FALSE(Button(form, " F9  печат ...")->isEnabled());
-    QStringList totals;
-    for (QLineEdit* field : form.findChildren<QLineEdit*>())
-        totals << field->text();
     // The two total fields read zero before anything is loaded; the comparison also fixes their
     // order among the children.
-    EXPECT_EQ(totals, QStringList({"ОБЩО К-ВО:  0.00 ", "СТОЙНОСТ:  0.00 "}));
+    EXPECT_EQ(Totals(form), QStringList({"ОБЩО К-ВО:  0.00 ", "СТОЙНОСТ:  0.00 "}));
 
     // Accepting the group window is what triggers the first load.
     form.GroupFilterWindow()->accept();
-    EXPECT_EQ(form.List()->RowCount(), 2);
+    ASSERT_EQ(form.List()->RowCount(), 2);
     EXPECT_TRUE(Button(form, " F9  печат ...")->isEnabled());
+    // The totals follow the load: 5 of A and 2 of B.
+    EXPECT_EQ(Totals(form).value(0), "ОБЩО К-ВО:  7.00 ");
+    EXPECT_NE(Totals(form).value(1), "СТОЙНОСТ:  0.00 ");
+    // B still has a quantity, so its column 4 is not "-" yet.
+    EXPECT_NE(form.List()->Row(1).value(4), "-");
     EXPECT_EQ(host.duration.right(5), " сек.");
     EXPECT_EQ(form.List()->model()->headerData(5, Qt::Horizontal).toString(), "eд. себестойност");
     // Column 6 sums to 12.00: A gives 5 × 2 = 10 and B gives 2 × 1 = 2.
@@ -85,11 +95,45 @@
     // Triggering the action writes the setting at once but leaves the loaded list alone.
     zero->trigger();
     EXPECT_EQ(settings->RptQttysDoNotShowZeroVals(), 0);
+    EXPECT_FALSE(zero->isChecked());
+    ASSERT_EQ(form.List()->RowCount(), 2);
+    // A reload would already show "-" for B, so its old quantity proves that there was none.
+    EXPECT_NE(form.List()->Row(1).value(4), "-");
+    Button(form, " F4  опресни")->click();
+    ASSERT_EQ(form.List()->RowCount(), 2);
+    // With zeros now shown, B stays as row 1, and its column 4 shows "-".
+    EXPECT_EQ(form.List()->Row(1).value(4), "-");
+    EXPECT_EQ(Totals(form).value(0), "ОБЩО К-ВО:  5.00 ");
+
+    // Switched on again, the option waits for F4 as well, and only then drops B.
+    zero->trigger();
+    EXPECT_TRUE(zero->isChecked());
+    EXPECT_EQ(settings->RptQttysDoNotShowZeroVals(), 1);
     EXPECT_EQ(form.List()->RowCount(), 2);
     Button(form, " F4  опресни")->click();
-    EXPECT_EQ(form.List()->RowCount(), 2);
-    // With zeros now shown, B stays as row 1, and its column 4 shows "-".
-    EXPECT_EQ(form.List()->Row(1).value(4), "-");
+    ASSERT_EQ(form.List()->RowCount(), 1);
+    // The row left is A: it has a quantity, and its 5 × 2 is the whole sum of column 6.
+    EXPECT_NE(form.List()->Row(0).value(4), "-");
+    Q_EMIT form.List()->doubleClicked(form.List()->model()->index(0, 6));
+    EXPECT_EQ(prompter.Texts().last(), "Сумата на артикулите в тази колона е: 10.00");
+}
+
+TEST_F(StockReportWidgetTest, AReloadThatFindsNothingDisablesPrinting) {
+    FakeFormHost host(prompter, *settings);
+    CReportQuantitiesDlg form(*doc, host);
+    form.show();
+    form.GroupFilterWindow()->accept();
+    ASSERT_EQ(form.List()->RowCount(), 2);
+    QPushButton* print = Button(form, " F9  печат ...");
+    ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(print->isEnabled());
+    // Zero quantities are hidden by default, so the reload leaves no row.
+    ASSERT_TRUE(Db().Exec("UPDATE stocks SET quantity = 0;"));
+    QPushButton* refresh = Button(form, " F4  опресни");
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    EXPECT_EQ(form.List()->RowCount(), 0);
+    EXPECT_FALSE(print->isEnabled());
 }
 
 TEST_F(StockReportWidgetTest, TheReportsMenuEntryOpensIt) {
@@ -97,7 +141,12 @@
     CMainFrame frame(*doc, *settings, prompter, printer);
     // The switch must put the quantities report in as the central widget.
     frame.SwitchView(ViewType::kStockQuantitiesReport);
-    EXPECT_NE(qobject_cast<CReportQuantitiesDlg*>(frame.centralWidget()), nullptr);
+    auto* form = qobject_cast<CReportQuantitiesDlg*>(frame.centralWidget());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(frame.ActiveViewType(), ViewType::kStockQuantitiesReport);
+    // The form also loads with the real frame as its host.
+    form->GroupFilterWindow()->accept();
+    EXPECT_EQ(form->List()->RowCount(), 2);
 }
 
 } // namespace
